When a level's table names a mop, net, vacuum or replacement behaviour that does not resolve to a variant of that tool, for example through a typing mistake, the list of tool needs gets shorter and nothing says why. For the replacement step the whole stage disappears from the list. A content check can then pass a level whose tool cannot work. Such a name should show up in the list as a need the scene does not meet, and the stage's objects that the level tables name should still be listed. Levels whose names resolve must get the same list as today.

The mop, net, vacuum and replacement functions each make the tool variant from the class name in the level's table and read further object names from it. tool_variant returns null when the name is not a variant of the requested tool. All four functions treat that null as nothing more to add. The mop function even says so in its comment: such a name adds no spots and raises no error.

That is the wrong way round for a content check. The variant name is content too, and a wrong one is a mistake the check should catch. Today the mistake makes the check weaker, because fewer objects are asked for, and a shorter list is easier to satisfy. The person who mistyped the name gets no hint.

The replacement function has the worst case. It returns as soon as the variant is null, before the controller and the "click" sound are added, so that function contributes nothing at all. The other three at least keep their fixed needs, such as "MopSound" or "poolS", and lose only the names that come from the variant.

Take a level whose mop_drag is "MopDrag6", a class the tools do not have, and whose water_spots is 3. Under the present lines the mop function adds "Mop", the two needs on "MopCollider" and "MopSound", and stops there. Under the new lines it also adds a Behaviour need on "Mop" with the name "MopDrag6", and then a Sprite and a Collider need for each of "WaterSpot1", "WaterSpot2" and "WaterSpot3". That makes seven more entries, and the first of them names the mistake itself.

I want the bad name to travel through the list that already exists. A Requirement of kind Behaviour carries the class an object must have, so a need on "Mop" for a class that cannot be made as a mop says exactly what is wrong. The scene object probably carries no such behaviour, so the check should report the need as unmet. How the check words that message still has to be looked at, but object and class name are both in the entry.

The obvious alternative is to throw from these functions. That would stop at the first bad name and hide the other findings for the level, whereas a content check is most useful when it lists everything in one run. Logging would be weaker still, since a log line does not make a check fail. A new field or a new kind of requirement would need changes to the shared requirement type, and the existing Behaviour kind already expresses the case.

The same step is needed four times, so it goes into one small template, attached_variant, which makes the variant and adds the unmet need when the result is null. The callers still get a pointer to test, so their shape stays close to what it is now. I do not ask for the Behaviour need when the variant resolves. The level's stages attach these behaviours during play, so a correct scene probably does not hold them at the start, and an unconditional need would turn good levels into failures.

Naming the bad class is not enough by itself, because the stage's objects would still go unchecked until somebody fixes the name. The level table holds most of that information independently of the variant, so it can stand in. For the mop, water_spots gives the number of spots, and the names run from "WaterSpot1" up to that number. For the net and the vacuum, the table has net_arrow and vacuum_arrow. For the replacement step, replacement_level(level) gives the level's own row.

The fallback is slightly thinner than a real variant in two places. The arrow that belongs to each water spot is known to the mop variant only, so the fallback asks for the spots without their arrows. The vacuum variant names a tool arrow and a mud arrow, while the table has one vacuum arrow. I accept both, because guessing arrow names could produce false findings, and the entry for the bad name already makes the level fail. Once the name is corrected, the full list comes back.

For the replacement step I have to choose the object that carries the unmet need. The behaviour belongs to the numbered objects, not to a single tool. I use the first one, the row's prefix followed by 1. Listing the need on each numbered object would repeat one mistake several times without telling the reader more. The prefix comes from the level's own row, because a variant that could not be made has no row to offer.

After that, the row is either the variant's or the level's own, and the rest of the function works on it without knowing which. If the replacement name of level 4 is mistyped, the present lines add nothing for the stage. The new lines add the unmet need, then the controller of level 4, then "click", and carry on with the remaining needs of the stage. When the variant does resolve, its row still decides, so a level that attaches another level's class is still asked for that other level's controller, as now. The comment above the controller lookup has to speak of the row, since the row no longer always comes from a variant.

The signature of replacement_needs gains the level number, because the scene row does not lead to the replacement row. The function is local to this translation unit and tool_requirements has the level at hand, so no caller outside is touched. The pair of needs on a water spot now has two sources, so it moves into water_spot_needs, and both paths ask for the same kinds.

Order matters for levels that are correct today. On the resolved path each spot still gives Sprite, Collider and then the arrow's Sprite, the net gives its arrow, and the vacuum gives the tool arrow before the mud arrow. attached_variant adds nothing when it succeeds. An empty class name takes the failing path as well, since it cannot name a variant, and yields a Behaviour need with an empty name. I think that is right, because a level without a named tool behaviour is equally broken.

A test should pin down that a level with good names yields no Behaviour need on "Mop", "Net" or "Vaccume", and that its list is the same as before in content and order. The failing path is harder to reach through tool_requirements, because it reads the real level rows and those names presumably all resolve. Temporarily misspelling one name in a local build and running the content check would show whether the entry is reported clearly. It is also worth comparing net_arrow and vacuum_arrow with the arrows the variants give, since the fallback relies on the table being right.

@@ -2,13 +2,18 @@
  * Lists the scene objects a level's cleaning tools rely on. One function per tool adds its fixed
  * object names and those read from the level's tables or tool variants, all into a shared
  * collector that drops repeats. tool_requirements() runs them in turn and hands the collected list
- * over at the end.
+ * over at the end. A variant name that does not resolve is itself listed, as a need the scene does
+ * not meet, and the level's tables then stand in for the variant.
  */
 #include "game/content_check/tool_requirements.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "game/content_check/tool_variant.hpp"
 #include "game/levels/level_table.hpp"
@@ -46,6 +51,18 @@
   std::vector<Requirement> list_;
 };
 
+// Makes the variant of Tool that the level attaches to `object`. A name that gives no such variant
+// yields null and is listed as a behaviour `object` must carry: the scene does not hold it, so the
+// check reports the object together with the wrong name. A variant that resolves adds nothing here,
+// because the stages attach it during play and the scene need not hold it at the start.
+template <class Tool>
+std::unique_ptr<Tool> attached_variant(ToolNeeds& needs, std::string object,
+                                       std::string_view class_name) {
+  std::unique_ptr<Tool> variant = tool_variant<Tool>(class_name);
+  if (!variant) needs.add(std::move(object), K::Behaviour, std::string(class_name));
+  return variant;
+}
+
 void trash_needs(ToolNeeds& needs, int level) {
   const TrashLevel& row = trash_levels().at(static_cast<std::size_t>(level - 1));
   // Pieces are numbered from 1 to the row's count, unlike the table rows, which start at 0.
@@ -62,18 +79,27 @@
   needs.add("Particle33", K::Particles);
 }
 
+// What the mop needs of one water spot, whether the variant or the level table names it.
+void water_spot_needs(ToolNeeds& needs, const std::string& spot) {
+  needs.add(spot, K::Sprite);
+  needs.add(spot, K::Collider);
+}
+
 void mop_needs(ToolNeeds& needs, const LevelScene& scene) {
   needs.add("Mop", K::Sprite);
   needs.add("MopCollider", K::Behaviour, "MopCollider");
   needs.add("MopCollider", K::Collider);
   needs.add("MopSound", K::Audio);
-  // A name that gives no mop variant adds no spots here and raises no error; the fixed needs above
-  // stay in the list.
-  if (auto mop = tool_variant<MopTool>(scene.mop_drag)) {
+  if (const auto mop = attached_variant<MopTool>(needs, "Mop", scene.mop_drag)) {
     for (const MopTool::WaterSpot& spot : mop->spots()) {
-      needs.add(spot.spot, K::Sprite);
-      needs.add(spot.spot, K::Collider);
+      water_spot_needs(needs, spot.spot);
       needs.add(spot.arrow, K::Sprite);
+    }
+  } else {
+    // The table counts the spots, but only a variant knows which arrow points at which spot, so
+    // the spots are listed without arrows.
+    for (int k = 1; k <= scene.water_spots; ++k) {
+      water_spot_needs(needs, "WaterSpot" + std::to_string(k));
     }
   }
 }
@@ -85,7 +111,11 @@
   needs.add("NetCollider", K::Collider);
   needs.add("poolS", K::Audio);
   needs.add("watr", K::Particles);
-  if (auto net = tool_variant<NetTool>(scene.net_drag)) needs.add(net->arrow(), K::Sprite);
+  if (const auto net = attached_variant<NetTool>(needs, "Net", scene.net_drag)) {
+    needs.add(net->arrow(), K::Sprite);
+  } else {
+    needs.add(std::string(scene.net_arrow), K::Sprite);
+  }
 }
 
 void vacuum_needs(ToolNeeds& needs, const LevelScene& scene) {
@@ -97,18 +127,26 @@
   needs.add("click", K::Audio);
   needs.add("VaccumeSound", K::Audio);
   needs.add("Arrow4", K::Sprite);
-  if (auto vacuum = tool_variant<VaccumeTool>(scene.vacuum_drag)) {
+  if (const auto vacuum = attached_variant<VaccumeTool>(needs, "Vaccume", scene.vacuum_drag)) {
     needs.add(vacuum->arrows().tool, K::Sprite);
     needs.add(vacuum->arrows().mud, K::Sprite);
+  } else {
+    // The table has one arrow for the vacuum stage where a variant has two.
+    needs.add(std::string(scene.vacuum_arrow), K::Sprite);
   }
 }
 
-void replacement_needs(ToolNeeds& needs, const LevelScene& scene) {
-  const auto replace = tool_variant<ObjectReplacement>(scene.replace_drag);
-  if (!replace) return;
-  const ReplacementLevel& row = replace->level_row();
-  // The controller is looked up through the level named in the variant's own row, not through the
-  // scene passed in.
+void replacement_needs(ToolNeeds& needs, int level, const LevelScene& scene) {
+  const ReplacementLevel& own_row = replacement_level(level);
+  // The behaviour goes on the numbered objects, not on one tool; the first of them stands for all,
+  // so that a wrong name is listed once.
+  const auto replace = attached_variant<ObjectReplacement>(
+      needs, std::string(own_row.prefix) + "1", scene.replace_drag);
+  // A variant that resolves decides the row, even if it is another level's; without one the level's
+  // own row keeps the rest of the stage in the list.
+  const ReplacementLevel& row = replace ? replace->level_row() : own_row;
+  // The controller is looked up through the level named in that row, not through the scene passed
+  // in.
   const std::string controller(level_data(row.level).scene.controller);
   needs.add(controller, K::Behaviour, controller);
   needs.add("click", K::Audio);
@@ -138,7 +176,7 @@
   mop_needs(needs, scene);
   net_needs(needs, scene);
   vacuum_needs(needs, scene);
-  replacement_needs(needs, scene);
+  replacement_needs(needs, level, scene);
   return needs.take();
 }
 
